The spoken-word test decides whether the right word was heard by scoring its spectrum against a fresh synthesis. Today, sound before or after the stretch being compared costs nothing. A recording that begins with "CAT" and goes on with other speech scores as high as "CAT" alone, so the test could accept a block that says too much. The score should fall when more is heard than expected, while silence around the word should stay harmless. Please cover this with small hand-made spectra and with the recorded file, and keep the existing thresholds.

`crossCorrelation` slides `expected` over `heard` by up to three frames either way and keeps the best normalised score. Its inner loops run over the frames of `expected` only, and `heardEnergy` is summed inside them. A frame of `heard` that no frame of `expected` lands on at a given shift therefore adds nothing to the sum and nothing to the energy. The score behaves as if that frame did not exist.

The two sides are treated differently. When `heard` is too short, `inside` is false, `h` is 0, and `expectedEnergy` still grows, so missing sound lowers the score. When `heard` is too long, the surplus is ignored. That matters for the check on the flash: it compares the whole first block with "CAT" and is meant to show that the block says that word. With the present score, a block saying "CAT" followed by something else would pass as well.

A small example shows it. Take `expected` as two frames of two bands, {3, 0} and {0, 4}, with energy 25. Let `heard` be the same two frames followed by {5, 0}, which brings its energy to 50. At shift 0 the present lines get a sum of 25, a `heardEnergy` of 25 and an `expectedEnergy` of 25, so the result is 1.0, a perfect match. If the energy of all of `heard` is counted, the result is 25 / sqrt(50 * 25), about 0.707. With the extra frame in front, the best shift is +1 and the two results are the same as before: 1.0 and about 0.707.

So I normalise by the energy of both spectra in full. Neither energy depends on the shift, so a small helper, `energyOf`, computes each one once, and the shift loop only has to accumulate the product. Frames that fall outside `heard` can simply be skipped, because they would add 0. The guard against dividing by zero moves to the top: if either spectrum is silent or empty, the function returns 0, which is also what `best` holds today in that case.

I considered comparing the sizes of the two spectra instead, and rejecting a `heard` that is longer. That would penalise silence, which is harmless, and would need a tolerance for syntheses of slightly different length. Energy has neither problem: a silent frame adds 0 to it, so padding leaves the score alone, and a loud surplus lowers the score in proportion to how loud it is.

The existing thresholds need some thought. At every shift the new denominator is at least as large as the old one while the sum is the same, so no pair can score higher than before. The check that "DOG" stays under 0.9 is therefore safe. The checks that "CAT" exceeds 0.95 compare stretches that should be about as long as the fresh synthesis, and any extra frame at the edge is probably close to silent, so I expect them to stay near 0.99. That still has to be confirmed by a run with the real engine. The comment giving typical values needs a correction, because the figures for "HAT" and "DOG" are now upper limits.

The hand-made cases should pin down the function without any engine. A word against itself gives 1.0, and so does the word with a silent frame on each side. The word with {5, 0} after it or before it gives sqrt(0.5); both of these give 1.0 under the present lines. Hearing only the first frame gives 9 / sqrt(9 * 25), which is 0.6 both now and afterwards, so it guards the side that already works. Silence gives 0.

The recorded file offers a real case too. It starts with the word, then holds the same word again, a pause and the letters. Scored as a whole against "CAT", it should match nearly perfectly today, because only the first stretch is counted. With the full energy, the second word alone brings the score down to about 0.7, and the letters lower it further, so requiring less than 0.9 leaves a wide margin in both speech modes.

@@ -110,24 +110,31 @@
   return out;
 }
 
+// The sum of the squared magnitudes of all frames.
+double energyOf(const Spectra& s) {
+  double energy = 0;
+  for (const std::vector<double>& frame : s) {
+    for (const double magnitude : frame) energy += magnitude * magnitude;
+  }
+  return energy;
+}
+
 // The largest normalised cross-correlation of two spectra over shifts of up
-// to three frames either way.
+// to three frames either way. Both count in full, so sound heard before or
+// after the expected lowers it, and silence there does not.
 double crossCorrelation(const Spectra& heard, const Spectra& expected) {
+  const double norm = std::sqrt(energyOf(heard) * energyOf(expected));
+  if (norm <= 0) return 0;
   double best = 0;
   for (long shift = -3; shift <= 3; ++shift) {
-    double sum = 0, heardEnergy = 0, expectedEnergy = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const long j = static_cast<long>(i) + shift;
-      const bool inside = j >= 0 && j < static_cast<long>(heard.size());
-      for (std::size_t band = 0; band < expected[i].size(); ++band) {
-        const double h = inside ? heard[static_cast<std::size_t>(j)][band] : 0.0;
-        sum += h * expected[i][band];
-        heardEnergy += h * h;
-        expectedEnergy += expected[i][band] * expected[i][band];
-      }
-    }
-    if (heardEnergy > 0 && expectedEnergy > 0)
-      best = std::max(best, sum / std::sqrt(heardEnergy * expectedEnergy));
+      if (j < 0 || j >= static_cast<long>(heard.size())) continue;
+      for (std::size_t band = 0; band < expected[i].size(); ++band)
+        sum += heard[static_cast<std::size_t>(j)][band] * expected[i][band];
+    }
+    best = std::max(best, sum / norm);
   }
   return best;
 }
@@ -147,6 +154,18 @@
     silentRun = 0;
   }
   return count;
+}
+
+// Spectra of two bands made by hand: a word of energy 25, alone, between
+// silence, and next to other sound of the same energy.
+TEST(CrossCorrelation, FallsWhenMoreOrLessIsHeardThanExpected) {
+  const Spectra word = {{3, 0}, {0, 4}};
+  EXPECT_DOUBLE_EQ(crossCorrelation(word, word), 1.0);
+  EXPECT_DOUBLE_EQ(crossCorrelation(Spectra{{0, 0}, {3, 0}, {0, 4}, {0, 0}}, word), 1.0);
+  EXPECT_NEAR(crossCorrelation(Spectra{{3, 0}, {0, 4}, {5, 0}}, word), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(crossCorrelation(Spectra{{5, 0}, {3, 0}, {0, 4}}, word), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(crossCorrelation(Spectra{{3, 0}, {0, 0}}, word), 0.6, 1e-9);
+  EXPECT_EQ(crossCorrelation(Spectra{{0, 0}, {0, 0}}, word), 0.0);
 }
 
 class SpokenTestWav : public testing::SpellTest, public ::testing::WithParamInterface<SpeechMode> {
@@ -211,8 +230,10 @@
   const std::size_t word = tee.speechSamples[0];
   ASSERT_EQ(heard.size(), word + tee.speechSamples[1]);
   // Two syntheses of one word correlate at about 0.99, "CAT" and "HAT" at
-  // 0.91, "CAT" and "DOG" at 0.8.
+  // 0.91 at most, "CAT" and "DOG" at 0.8 at most.
   EXPECT_GT(crossCorrelation(spectra(heard, 0, word), cat), 0.95);
+  // The whole file starts with the word too, but says much more.
+  EXPECT_LT(crossCorrelation(spectra(heard, 0, heard.size()), cat), 0.9);
   EXPECT_LT(crossCorrelation(spectra(heard, 0, word), dog), 0.9);
   EXPECT_GT(crossCorrelation(spectra(heard, word, word), cat), 0.95);
   EXPECT_EQ(bursts(heard, 2 * word, std::chrono::milliseconds(150)), 3);
